The progress line gives every byte count in megabytes with one decimal. A share of a couple of hundred kilobytes reads "0.0 MB of 0.2 MB" for much of the transfer, and a multi-gigabyte one runs to thousands of MB. When an output reports bytes sent but no total, the line shows no count at all.

Please show counts in B, KB, MB or GB to suit the size, with sent and total in the same unit, and show the bytes sent when the total is unknown. A shorter line must leave nothing of a longer one behind.

The progress line has a bar, a percentage and, when totalSize is above zero, two byte counts. Both counts go through megabytes(), which divides by 1024 * 1024 and prints one decimal. That suits a share of a few dozen megabytes and little else. Screenshots are probably often smaller than one megabyte, so the counts are least informative on an ordinary share.

Take 51200 bytes sent of 204800. The present code prints "0.0 MB of 0.2 MB", because 51200 bytes is about 0.049 MB. The user sees a transfer at 25% that claims to have sent nothing. With a unit chosen from the size, the same update reads "50 KB of 200 KB", which agrees with the bar beside it.

The second gap is the condition on totalSize. The delegate protocol says the byte counts are 0 where the output does not know them, so a total of 0 next to a positive bytesSent is a legitimate call. Today that call draws only the bar and percentage and drops the one number the output does know. For 3670016 bytes sent and no total, I want "3.5 MB sent" after the percentage. When bytesSent is 0 as well, there is nothing to say, and the line stays without counts.

I choose the unit once per update and pass it to the formatter, instead of letting each count pick its own. With separate choices, a 5 MB share would begin as something like "300 KB of 5.0 MB", and the unit of the first number would change partway through. Taking the unit from the total keeps both numbers directly comparable, and the unit holds still as long as the total does. Only when the total is unknown does bytesSent decide, because no other size is available then.

Qt has QLocale::formattedDataSize, which looks like the obvious shortcut. It picks a unit for each value separately, though, which is the behaviour I have just ruled out, and it follows the locale, while QString::number does not. A small table of units, ordered from largest to smallest, does the job and keeps the number format already in use. GB gets two decimals, because one decimal would move only about every 100 MB. MB keeps its one decimal, so a total from 1 MB up to just under 1 GB gives the same text as before. KB and B are printed as whole numbers.

The lookup returns the first unit whose size the count reaches. A count of 0 or below reaches none of them, so the function falls back to the last entry, B. Neither call passes such a value, since both are made only after checking for a positive count, but the function should still return something valid for any argument. Rounding leaves one slightly odd case: a total of 1048575 bytes is one byte short of a megabyte and prints as "1024 KB". That is accurate enough, and special thresholds to avoid it would cost more than they are worth.

These texts can also shrink between updates, and that matters because the line is redrawn after a bare "\r", which moves the cursor but erases nothing. With an unknown total, "1023 KB sent" is followed by "1.0 MB sent", which is one character shorter, so a stray "t" would stay at the end. The present code already has a form of this problem: if an update with a total is followed by one without, the old counts stay on screen beside the new percentage. So the redraw has to erase as well.

clearProgressLine() already writes "\r\033[K", which returns to the first column and erases to the end of the line. I give that sequence a name and begin each drawing with it, so drawing and clearing share one definition. Erasing after the text is the alternative, but on a terminal exactly as wide as the line the cursor rests on the last column, and erasing from there can remove the final character. Padding with spaces would mean remembering the previous length, which needs another member for no gain. The escape sequence adds no new requirement, because the bar is meant for a terminal and finish() already clears it the same way.

Nothing changes for callers. The signature and the result of shareUpdateProgress stay as they are, and the early returns for a disabled bar and for a recorded outcome come before any of this. The new helpers are free functions over constants and touch no member, so the lock held during drawing covers exactly the state it did before. The command reads the outcome, message and error from the reporter, and none of those depend on the drawn text.

A test would have to capture standard error with the bar enabled. It should pin 51200 of 204800 as "50 KB of 200 KB", a total in the megabyte range with its present wording, 3 GB as "3.00 GB", and a zero total with 3670016 bytes as "3.5 MB sent". It should also check that an update with both counts at 0 ends at the percent sign, and that each drawing starts with the erase sequence. With the bar disabled, nothing should be written.

@@ -4,11 +4,15 @@
  * and announces it. One mutex guards both the outcome and the drawing, so no bar appears once an
  * outcome is recorded. From then on outcome, message and error stay fixed, so the getters agree
  * although each locks on its own.
+ *
+ * Byte counts are drawn in a unit that suits their size. Their text can get shorter from one update
+ * to the next, so each update erases the line before drawing it again.
  */
 #include "QRXShareProgressReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qrx::host {
 
@@ -16,9 +20,53 @@
 
 namespace {
 
-QString megabytes(qint64 bytes)
+// Back to the first column, then erase to the end of the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// A unit for byte counts, with the number of decimals shown in it.
+struct ByteUnit
 {
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+    qint64 size;
+    const char *name;
+    int decimals;
+};
+
+// Largest first, as unitFor() takes the first that fits.
+constexpr ByteUnit kByteUnits[] = {
+    {qint64(1) << 30, "GB", 2},
+    {qint64(1) << 20, "MB", 1},
+    {qint64(1) << 10, "KB", 0},
+    {1, "B", 0},
+};
+
+// The largest unit that the count reaches; B when it reaches none.
+const ByteUnit &unitFor(qint64 bytes)
+{
+    for (const ByteUnit &unit : kByteUnits) {
+        if (bytes >= unit.size)
+            return unit;
+    }
+    return kByteUnits[std::size(kByteUnits) - 1];
+}
+
+QString inUnit(qint64 bytes, const ByteUnit &unit)
+{
+    return QString::number(double(bytes) / double(unit.size), 'f', unit.decimals) + QLatin1Char(' ')
+           + QLatin1String(unit.name);
+}
+
+// The text after the percentage. Outputs pass 0 for a count they do not know: without a total only
+// the bytes sent are given, and without either the text is empty.
+QString byteCounts(qint64 bytesSent, qint64 totalSize)
+{
+    if (totalSize > 0) {
+        // The total picks the unit for both, so the two numbers compare at a glance.
+        const ByteUnit &unit = unitFor(totalSize);
+        return QStringLiteral("  %1 of %2").arg(inUnit(bytesSent, unit), inUnit(totalSize, unit));
+    }
+    if (bytesSent > 0)
+        return QStringLiteral("  %1 sent").arg(inUnit(bytesSent, unitFor(bytesSent)));
+    return QString();
 }
 
 } // namespace
@@ -41,11 +89,11 @@
     // Rounded to the nearest cell: 0.42 gives 12.6 + 0.5, so 13 marks and 17 spaces. The clamp
     // above keeps both counts from going negative.
     const int filled = int(fraction * kWidth + 0.5f);
-    QString line = QStringLiteral("\r[%1%2] %3%")
-                       .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char(' ')))
-                       .arg(int(fraction * 100 + 0.5f), 3);
-    if (totalSize > 0)
-        line += QStringLiteral("  %1 of %2").arg(megabytes(bytesSent), megabytes(totalSize));
+    QString line = QLatin1String(kEraseLine)
+                   + QStringLiteral("[%1%2] %3%")
+                         .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char(' ')))
+                         .arg(int(fraction * 100 + 0.5f), 3);
+    line += byteCounts(bytesSent, totalSize);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     m_progressShown = true;
@@ -57,7 +105,7 @@
 void QRXShareProgressReporter::clearProgressLine()
 {
     if (m_progressShown) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kEraseLine, stderr);
         std::fflush(stderr);
         m_progressShown = false;
     }
